Renaming a folder in the virtual router throws `std::logic_error` even where the kernel would simply refuse the call or have nothing to do. A folder renamed onto a file or a link, into itself, or onto a folder that holds something should fail with the errno Linux gives, and a folder renamed to its own name should succeed. The root as either name should give EBUSY; today it throws as the old name and gives EISDIR as the new one. Error handling can then be tested without ending the program. Folder renames that the kernel would really carry out must still throw.

`rename` claims to follow the kernel's order of looks because errno depends on it, but for folders it stops following that order halfway. Once the old name is known to exist and the new one is not too long, any old name with `is_folder` set runs into the `std::logic_error`. The throw is meant for something the model cannot do, namely moving a folder with everything below it. It also catches calls in which nothing would move at all.

That matters because an exception from this call ends the program when a thread of the daemon made the call. A daemon that tries a bad rename and handles the -1 properly therefore cannot be tested here: the run dies before the daemon sees an errno.

On Linux the refusals for a folder come in a fixed order. If the new name lies below the old one, the result is EINVAL, whether or not the new name exists. If the new name is something other than a folder, it is ENOTDIR. If it is a folder with anything in it, it is ENOTEMPTY. A folder renamed to its own name is a success that changes nothing. What remains is a free new name or an empty folder, and there the kernel really moves the folder, so the exception stays for those two.

Take `rename("/etc/conf", "/etc/hosts")`, with a folder as the old name and a file as the new one. At present `old.is_folder` is true and the call throws. With the new branch, `/etc/hosts` is not below `/etc/conf`, but `fresh.node` is set, so the caller gets -1 and ENOTDIR. With `/etc/conf/old` as the new name, `is_below` is true and the result is EINVAL.

The root is the second gap. The EBUSY test looks at `is_dots` alone, and that flag stands for a last name of `.` or `..`. A path of slashes has no last name, so the lookup probably yields a folder with path `/` and leaves `is_dots` false. As the old name it then throws. As the new name for a file `/x` it reaches the `starts_with` test, where `/x` does not start with `//`, and gives EISDIR. The kernel answers EBUSY in both positions, before it asks whether the old name exists, so comparing both paths with `/` belongs in that same condition. I would rather not set `is_dots` for the root in the lookup, because `open` probably shares that lookup and the flag's meaning would change under it.

The two checks that follow the throw today, for trailing slashes and for a folder as the target, are meant for an old name that is no folder. They are only safe now because the throw keeps folders away from them. Once a folder can get past that point, `rename("/a/", "/a")` would wrongly give ENOTDIR, and a folder renamed to itself would give EISDIR. So these checks go under `!old.is_folder`, with their results and order unchanged, and folders get a branch of their own. A folder renamed to itself then falls through to the existing `old.path != fresh.path` test, which already treats a name renamed to itself as a case that only records the act.

To tell whether the target folder holds something, I have to look through files, links and folders by path. The listing code already has both pieces this needs: getting the path out of either a map entry or a set entry, and testing that a path lies below a folder at a slash boundary. I would rather share them than write the slash test again, since forgetting the slash would make `/etc2/x` count as being in `/etc`. So `path_of` and `is_below` become small helpers, and `add_names_below` uses them with the same conditions as before. `has_any_below` stops at the first match, where collecting names into a set would do more work than a yes or no needs.

The old `starts_with(fresh.path + "/")` can use `is_below` as well. Both require the folder's text followed by a slash, so a file renamed onto a folder above it still gets ENOTEMPTY, and onto any other folder but the root still EISDIR.

No separate test is needed for a folder renamed onto one of its own ancestors. The old folder is itself a known path below the target, so the search through `directories_` should find it and give ENOTEMPTY, which is also the kernel's answer.

Tests should pin down each refusal with its errno: a file and a link as the target, a new name below the old one both present and absent, and a target folder holding just a file, just a link or just a folder. They should cover the root in both positions, and a folder renamed to itself with and without a trailing slash. A free new name and an empty target folder should still be checked for the exception, so that nobody takes the new branch for support of moving folders.

@@ -37,6 +37,27 @@
     // dot fails the test, hidden files included, and those take the name-by-name way.
     return path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos &&
            !path.ends_with('/') && !path.starts_with('.') && !has_long_name(path);
+}
+
+// The path of an entry: map entries carry it as their key, while set entries are the path itself.
+std::string_view path_of(const auto &entry)
+{
+    if constexpr (requires { entry.second; })
+        return entry.first;
+    else
+        return entry;
+}
+
+// At any depth. "/etc/x" is below "/etc"; "/etc" itself and "/etc2/x" are not.
+bool is_below(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+bool has_any_below(std::string_view folder, const auto &paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [folder](const auto &each) { return is_below(path_of(each), folder); });
 }
 
 // A path on its way through folders and links.
@@ -246,7 +267,8 @@
 
 // ---- the daemon's side ----
 
-// The kernel's order of looks, which is what errno hangs on.
+// The kernel's order of looks, which is what errno hangs on. Of a folder, only what the kernel refuses, or what changes
+// nothing, can be answered; a folder that would really move throws.
 int Files::rename(const char *from, const char *to)
 {
     // Both names are taken as they are, so a link is renamed itself and not what it points to.
@@ -256,18 +278,29 @@
     // Errors on the old name's way are reported before those on the new one's.
     if (const int error = error_of_way(old) != 0 ? error_of_way(old) : error_of_way(fresh); error != 0)
         return fail(error);
-    if (old.is_dots || fresh.is_dots)
+    // The root has no last name that could be renamed, and neither have dots.
+    if (old.is_dots || fresh.is_dots || old.path == "/" || fresh.path == "/")
         return fail(EBUSY);
     if (!is_there)
         return fail(old.error != 0 ? old.error : ENOENT);
     if (fresh.error == ENAMETOOLONG)
         return fail(ENAMETOOLONG);
-    if (old.is_folder)
+    if (!old.is_folder) {
+        if (old.is_slashed || fresh.is_slashed)
+            return fail(ENOTDIR);
+        if (fresh.is_folder)
+            return fail(is_below(old.path, fresh.path) ? ENOTEMPTY : EISDIR);
+    } else if (old.path != fresh.path) {
+        // A folder goes neither into itself, nor onto what is no folder, nor onto a folder that holds something.
+        if (is_below(fresh.path, old.path))
+            return fail(EINVAL);
+        if (fresh.node != nullptr || fresh.is_link)
+            return fail(ENOTDIR);
+        if (fresh.is_folder && (has_any_below(fresh.path, nodes_) || has_any_below(fresh.path, links_) ||
+                                has_any_below(fresh.path, directories_)))
+            return fail(ENOTEMPTY);
         throw std::logic_error("a folder is renamed, which the virtual router cannot");
-    if (old.is_slashed || fresh.is_slashed)
-        return fail(ENOTDIR);
-    if (fresh.is_folder)
-        return fail(old.path.starts_with(fresh.path + "/") ? ENOTEMPTY : EISDIR);
+    }
     if (old.path != fresh.path) {
         // The target is copied before remove() erases the link. A moved file keeps its shared
         // node, so descriptors open on it still reach it; renaming a name to itself only records
@@ -316,14 +349,9 @@
 static void add_names_below(const std::string &folder, const auto &paths, std::set<std::string> &names)
 {
     for (const auto &each : paths) {
-        std::string_view path;
-        // Map entries carry the path as their key, while set entries are the path itself.
-        if constexpr (requires { each.second; })
-            path = each.first;
-        else
-            path = each;
+        const std::string_view path = path_of(each);
         // Only names directly below count: folder "/etc" with "/etc/x/y" adds "x".
-        if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/')
+        if (is_below(path, folder))
             names.emplace(path.substr(folder.size() + 1, path.find('/', folder.size() + 1) - folder.size() - 1));
     }
 }
